Opening the context menu from the keyboard (the Menu key or Shift+F10) ignores the item that is selected in the graph. The menu is chosen from the position that comes with the request, as for a right click, so the user may get the graph menu, or the menu of some other item, although a text, line, rectangle or ellipse is already selected. A keyboard request should open the item menu for the selected item, placed on that item. With no item selected, and for mouse requests, the menu should be chosen as it is today.

`contextMenuEvent` treats every request alike. It stores `e->pos()` in `s_.button_down` and passes `e->globalPos()` to `OnContextMenu`, whose comment gives the rule: an item under the point gives the item menu, a curve's legend gives the curve menu, and anything else gives the graph menu. That suits a right click, because the user has pointed at something. A keyboard request has no such point. Qt fills in a position derived from the widget's input cursor rectangle, which for a plain widget is probably the middle of the client area. The selection, which is what the user has actually indicated, plays no part in the choice.

Take a client area of 600 by 400 with a selected rectangle whose box is left 100, top 50, right 200, bottom 110. If the keyboard request arrives with position (300, 200), the present lines set `button_down` to (300, 200) and test that point. It lies outside the box, so if nothing else is there the graph menu opens. With the new lines the centre of the box is computed as (150, 80), `button_down` becomes (150, 80), and the item menu opens at that point mapped to the screen.

`QContextMenuEvent::reason()` already separates the two cases, so the decision belongs at the top of `contextMenuEvent`. When the reason is `Keyboard`, a plot is attached and one of its items is selected, I open `kMenuItem` directly and return. Every other request goes through the existing assignment and the call to `OnContextMenu`. A keyboard request without a selection therefore still uses the position that Qt supplies.

The tempting shorter way is to compute the centre and hand it to `OnContextMenu`. I decide against it because `HitTestItem` is declared to select the first text, line, rectangle or ellipse under a point, so it can change the selection. Suppose a text with the box 140, 70, 160, 90 lies over the selected rectangle above. The centre (150, 80) falls inside both, texts come first, and the menu would then concern the text. Calling `RunContextMenu` with `kMenuItem` leaves the selection as it was, so the item that the user chose is the one that the menu acts on.

To find the point I add a small helper, `SelectedItemCentre`, beside the other file-local helpers. It goes through the four selected indices in the order text, line, rectangle, ellipse, which is the order that `RemoveSelectedItem` documents for what it removes. The view state already keeps a box for each item, refreshed after drawing and declared as copies of the plot's hit rectangles, so no geometry has to be worked out again. The centre suits each kind: it lies on a sloped line as well as inside a rectangle or an ellipse, whereas a corner of the box can miss the item.

A few states need care. An index of -1 means that nothing of that kind is selected, and the helper skips it. It also skips an index that is not below `AddKindCount` for that kind, so a stale selection does not place the menu on an item that the record no longer has. The plot is checked for null before the helper is called, because the helper passes it on to `AddKindCount`. Since this path bypasses `OnContextMenu`, it has to reset `s_.index[kLegendCurve]` to -1 itself, otherwise a curve index from an earlier legend click would survive.

`s_.button_down` deserves the same attention. `RightClickPoint()` returns it, and the header says that the guess commands read it. I set it to the item's centre so that it agrees with where the menu opens. The comment above `OnContextMenu` should also say which requests reach it now, and the opening comment of the file should mention both ways to the menus.

Tests already replace `ContextMenuRunner`, so a keyboard event can be sent without a modal menu. One test should select a rectangle away from the event's position and expect `LastMenuResource()` to be `kMenuItem` and the runner's point to be the mapped centre of the box. A second should overlap it with a text and check that the rectangle stays selected. A third should send the keyboard event with no selection, and a mouse event with one, and expect the menu that belongs to the event's position.

@@ -1,6 +1,6 @@
-// The graph view's commands with their enabling, the three context menus,
-// removing the selected item, the BMP export and printing with header and
-// footer.
+// The graph view's commands with their enabling, the three context menus
+// (by the mouse and by the keyboard), removing the selected item, the BMP
+// export and printing with header and footer.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDateTime>
@@ -44,6 +44,29 @@
   for (const MenuDef& def : kMenus)
     if (def.resource == resource) return &def;
   return nullptr;
+}
+
+// Gives the centre of the selected item's box in client pixels, where the keyboard opens the item
+// menu. The kinds are tried in the order in which RemoveSelectedItem takes them. Returns false when
+// no item of the plot is selected.
+bool SelectedItemCentre(const PlotViewState& s, const PlotRecord* plot, DcPoint* centre) {
+  const struct {
+    int selected;
+    int kind;
+    const PlotHitRect* boxes;
+  } kinds[] = {
+      {s.index[kSelectedText], kAddText, s.text_box},
+      {s.index[kSelectedLine], kAddLine, s.line_box},
+      {s.index[kSelectedRect], kAddRect, s.rect_box},
+      {s.index[kSelectedEllipse], kAddEllipse, s.ellipse_box},
+  };
+  for (const auto& k : kinds) {
+    if (k.selected < 0 || k.selected >= AddKindCount(plot, k.kind)) continue;
+    const PlotHitRect& box = k.boxes[k.selected];
+    *centre = DcPoint{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    return true;
+  }
+  return false;
 }
 
 // Returns the logical dpi rounded to an integer, or 96 when there is no primary screen.
@@ -180,11 +203,21 @@
 // ---- Context menus ----------------------------------------------------------------------------
 
 void CZeltaViewPlot::contextMenuEvent(QContextMenuEvent* e) {
+  // The keyboard points at nothing, so its menu is the selected item's. No hit test is made: it
+  // could select another item that lies over the centre.
+  DcPoint centre;
+  if (e->reason() == QContextMenuEvent::Keyboard && plot_ != nullptr && SelectedItemCentre(s_, plot_, &centre)) {
+    s_.button_down = centre;
+    s_.index[kLegendCurve] = -1;
+    RunContextMenu(kMenuItem, mapToGlobal(QPoint(centre.x, centre.y)));
+    return;
+  }
   // The menu comes with the press here; the point is kept as the release's.
   s_.button_down = DcPoint{e->pos().x(), e->pos().y()};
   OnContextMenu(e->globalPos());
 }
 
+// Chooses the menu by the point, for the mouse and for the keyboard while no item is selected.
 // The tests run in order: a hit on an item gives the item menu, a curve's legend gives the curve
 // menu, and anything else gives the graph menu. The legend index is reset first so that a stale
 // curve index is never used.
